The print dialog says nothing about what it is going to print. When `FINAME` names no list, the print and preview buttons silently do nothing. When a code range lets no row through, or more rows than expected, the operator learns it only from the paper or the preview. The dialog should state the code range, the number of rows, the first and last code and the layout. It should warn when there is no list, no row or no layout file, and confirm a sent print. This must be current whenever the dialog is shown or activated, and the buttons must stay usable as today.

The dialog is a row of buttons in a single `QHBoxLayout`. `Command2` calls `logic_.인쇄()` and drops the result, and `Command4` asks for a plan and opens the previewer only if one comes back. Nothing in the window tells the operator which rows the next click concerns.

The silent case is the worst one. The contract of `인쇄대화상자로직` is that `hasList()` is false when `FINAME` names no list and that the buttons then do nothing. An operator who opens the dialog at the wrong moment clicks, sees no reaction, and cannot tell a missing list from a slow printer.

The range is the second source of surprise. The rule for `S_CODE` and `L_CODE` strips blanks, compares as text, counts a field that begins with a bound as equal to it, and treats an empty bound as open. That is easy to misjudge, so I want the dialog to show the result of the rule and not only its inputs.

Take rows with codes 100001, 100002 and 200001, and set both bounds to "100". Under the present lines the dialog shows three buttons and nothing else. Under the new lines it shows "코드 100 ~ 100: 2건" and then "첫 자료 100001, 끝 자료 100002", because the prefix rule lets the first two rows through. If the layout file is called "list.a.txt", the last line reads "양식 list.a".

With the same rows and both bounds set to "300", no row passes. The new line reads "코드 300 ~ 300: 인쇄할 자료가 없습니다" in dark red. With both bounds empty, the range reads "전체" and the count is 3. With only `L_CODE` set to "100", it reads "처음 ~ 100", so the open side is visible as well.

I take all of this from the logic object instead of counting in the widget. `rows()`, `hasList()` and `layoutFile()` are const and already carry the rules, so the number shown comes from the same range test that the logic defines. For the first and last code I need the name of the code field. `masterkind::listOf` gives it, and `rowText` reads it without regard to case. If that field name is empty, the line with the two codes is simply left out.

The other obvious answer is to grey out the buttons when there is nothing to print. I decide against it. The dialog is not modal, and `FINAME` and the bounds live in the shared globals, so they can change while the dialog is open without the dialog hearing of it. A button disabled on old information would block a valid print, whereas a line of text that is briefly out of date blocks nothing. The logic still decides what a click does.

That leaves the question of when to read. The form behind sends no signal to the dialog, and a timer would copy all the matching rows again and again. Reading on `Show` and on `WindowActivate` fits the way the dialog is used: the operator changes something in the form, comes back, and the coming back refreshes the text. While another window is active, the text can lag behind, and I accept that. Opening the dialog normally causes both events and therefore two reads, which I also accept for a list of master records.

The class declaration stays as it is, so I cannot override `event` in `PrintDialog`. The status label can watch the dialog through an event filter, which needs no declaration outside the file. The label is a child of the dialog and holds references to the globals and to `logic_`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Errors need care here. Button actions run through `guardedAction`, which reports an error to the operator. If the automatic read did the same, closing the error box would activate the dialog again, the read would fail again, and the operator would be caught in a loop of boxes. The read therefore catches everything itself and shows "인쇄할 자료를 확인하지 못했습니다" in the status text. A click on a button still goes through `guardedAction` and still reports its error in full.

After `인쇄()` returns true, the text starts with "인쇄를 보냈습니다", followed by the current state. When it returns false, only the state is shown, since a failure has its own message from the logic. The confirmation goes away at the next activation, so it cannot be mistaken for a later print. For the preview I refresh before asking for the plan, so that the text matches what the preview is built from. The condition that opens `previewer` stays the same.

Two display details matter. The label is set to plain text, because codes and file names are data and must not be read as markup. I also turn off text interaction on it, so that a right-click on the label is left to the dialog, where it opens the layout editor. The tooltip on the label mentions that right-click, because nothing in the button row hints at it. An empty layout name does nothing in the default `layoutEditor`, and the status text now gives the reason when a list with rows has no layout file.

For callers, the object names and captions of the buttons stay, and so does the constructor. The dialog becomes taller by the status text. What they could notice is that the `selected` function is probably called when the dialog is shown or activated, as well as around a click, since `rows()` presumably depends on it. I still have to check that `rows()` copes with a null table from `selected`. If it throws, the catch covers it, but a plain null dereference would not be caught.

A test should show the dialog with no list, with rows inside the bounds and with bounds that exclude every row, and compare the label text each time. It should then change `S_CODE` while the dialog is open, send a `WindowActivate` event and expect the new count. One more case should make `selected` throw and expect the failure text without a message box. A last one should set `FINAME` after the dialog is shown and check that `Command2` can still be clicked.

@@ -5,12 +5,15 @@
  * these calls go through `guardedAction` with a program name made from object names, so a
  * container must set its own name before it creates its children. The widgets keep references to
  * the globals, host form, printer and pick lists they are given, and those must outlive them.
+ * The print dialog also reads its logic unasked, to show what a print would hold. That reading
+ * stays outside `guardedAction` and tells of a failure only in the dialog's status text.
  */
 #include "app/ui/classlib/classlib_widgets.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,8 +24,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/core/text.h"
+#include "app/ui/classlib/master_kinds.h"
 #include "app/ui/controls/widgets/input_boxes.h"
 #include "app/ui/plan_preview.h"
 #include "app/ui/start/action_guard.h"
@@ -195,6 +200,89 @@
 
 // ---- print dialog ----------------------------------------------------------------
 
+namespace {
+
+// The code range as the range test takes it: blanks do not count, and an empty bound leaves its
+// side open.
+QString rangeText(const QString& start, const QString& end) {
+  const QString from = ::text::withoutBlanks(start);
+  const QString to = ::text::withoutBlanks(end);
+  if (from.isEmpty() && to.isEmpty()) return QStringLiteral("전체");
+  return QStringLiteral("%1 ~ %2").arg(from.isEmpty() ? QStringLiteral("처음") : from,
+                                       to.isEmpty() ? QStringLiteral("끝") : to);
+}
+
+// The text under the print dialog's buttons: what a print would hold at this moment. The form
+// behind the dialog can change the list and the range without telling the dialog, so the state is
+// read anew each time the dialog is shown or becomes the active window.
+class PrintStatus final : public QLabel {
+ public:
+  PrintStatus(const Globals& g, const 인쇄대화상자로직& logic, QWidget* dialog)
+      : QLabel(dialog), g_(g), logic_(logic) {
+    setObjectName(QStringLiteral("인쇄상태"));
+    // Codes and file names are shown as they stand and never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The label takes no mouse input, so a right-click on it reaches the dialog.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setToolTip(QStringLiteral("마우스 오른쪽 단추를 누르면 양식을 고칠 수 있습니다"));
+    dialog->installEventFilter(this);
+  }
+
+  // Shows the present state. `done` tells of a finished action and goes on a line before it; the
+  // next refresh drops it.
+  void refresh(const QString& done = {}) {
+    Outlook now;
+    // Not a guarded action: its error box would activate the dialog again on closing, and the
+    // same reading would fail once more. The buttons still report their errors in full.
+    try {
+      now = look();
+    } catch (...) {
+      now = {QStringLiteral("인쇄할 자료를 확인하지 못했습니다"), false};
+    }
+    setStyleSheet(now.ready ? QString() : QStringLiteral("color: rgb(192,0,0);"));
+    setText(done.isEmpty() ? now.text : done + u'\n' + now.text);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) refresh();
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  // ready is false when a print would bring nothing or lacks its layout.
+  struct Outlook {
+    QString text;
+    bool ready = false;
+  };
+
+  Outlook look() const {
+    if (!logic_.hasList()) return {QStringLiteral("인쇄할 목록이 없습니다"), false};
+    const QString range = rangeText(g_.S_CODE, g_.L_CODE);
+    const std::vector<QVariantMap> rows = logic_.rows();
+    if (rows.empty()) return {QStringLiteral("코드 %1: 인쇄할 자료가 없습니다").arg(range), false};
+
+    QStringList lines;
+    lines << QStringLiteral("코드 %1: %2건").arg(range, QString::number(rows.size()));
+    // The rows come in the table's order, so these are the codes at the two ends of the list and
+    // not always the lowest and the highest.
+    QString field;
+    if (masterkind::listOf(g_.FINAME, &field) && !field.isEmpty())
+      lines << QStringLiteral("첫 자료 %1, 끝 자료 %2").arg(rowText(rows.front(), field), rowText(rows.back(), field));
+    const QString layoutFile = logic_.layoutFile();
+    if (layoutFile.isEmpty())
+      lines << QStringLiteral("양식 파일이 없습니다");
+    else
+      lines << QStringLiteral("양식 %1").arg(QFileInfo(layoutFile).completeBaseName());
+    return {lines.join(QStringLiteral("\n")), !layoutFile.isEmpty()};
+  }
+
+  const Globals& g_;
+  const 인쇄대화상자로직& logic_;
+};
+
+}  // namespace
+
 PrintDialog::PrintDialog(Globals& g, const LayoutPrinter& printer, DialogService& dialogs,
                          std::function<작업테이블*()> selected, QWidget* parent)
     : QDialog(parent), logic_(g, printer, dialogs, std::move(selected)) {
@@ -206,9 +294,21 @@
   // With the customize hint Qt draws just the parts listed, here a title bar without a close
   // button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  auto* l = new QHBoxLayout(this);
-  command(this, l, QStringLiteral("Command2"), QStringLiteral("인 쇄"), {}, [this] { logic_.인쇄(); });
-  command(this, l, QStringLiteral("Command4"), QStringLiteral("미리보기"), {}, [this] {
+  // The buttons stand in a row, with the status text below them. The buttons stay enabled whatever
+  // the text says, since the list may have changed after it was read.
+  auto* outer = new QVBoxLayout(this);
+  auto* l = new QHBoxLayout;
+  outer->addLayout(l);
+  auto* status = new PrintStatus(g, logic_, this);
+  outer->addWidget(status);
+  command(this, l, QStringLiteral("Command2"), QStringLiteral("인 쇄"), {}, [this, status] {
+    // The logic shows a failure itself, so only a sent print is confirmed here.
+    const bool sent = logic_.인쇄();
+    status->refresh(sent ? QStringLiteral("인쇄를 보냈습니다") : QString());
+  });
+  command(this, l, QStringLiteral("Command4"), QStringLiteral("미리보기"), {}, [this, status] {
+    // Read first, so that the text agrees with the preview about to open.
+    status->refresh();
     // Without a plan nothing is opened. The previewer is read at the click, so one put in place
     // after construction is used instead of the default set below.
     if (auto plan = logic_.미리보기(); plan && previewer) previewer(*plan);
@@ -222,7 +322,7 @@
     previewPlan(plan, this, printThrough(printer, QFileInfo(logic_.layoutFile()).completeBaseName()));
   };
   // Opens the layout in whatever program the desktop has assigned to its file type. An empty file
-  // name does nothing.
+  // name does nothing; for a list with rows the status text then says that the layout is missing.
   layoutEditor = [](const QString& file) {
     if (!file.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
   };
